The plain copy of a window does not follow every state change of the real one. A check box or option button that changes only its checked state, a combo box with another choice or other items, and a progress bar that moves all give the same content before and after, so the copy keeps its old look and repaints less than the window it is measured against. contents_of() should tell such states apart, also for checkable push buttons, and show() should bring the copy to them, including an option group with nothing chosen. Unchecked captions and scroll bar values keep their present content.

The copy is the floor a program window is measured against, so it has to go through the same visible changes as the window. content_of() decides what counts as a change, because it turns what a widget shows into a string and two states are compared by those strings. Whatever it leaves out cannot reach the copy through show().

At present it leaves out quite a lot. A button returns button->text() and nothing about isChecked(). Combo boxes and progress bars fall through to the empty string, and the comment above the function says outright that their changes do not show up in changes_between(). show_content() has the matching gap: it can set a button's caption, but it has no branch for the other two classes.

Take a progress bar with the range 0 to 100 that goes from 40 to 75. Today both states give an empty string, so there is no difference to find and the copy stays at 40. With minimum, maximum and value joined by a separator, the first state gives the fields 0, 100, 40 and the second gives 0, 100, 75. The strings differ, and the copy moves to 75.

An option button is similar. With the caption "Mask", its content is "Mask" whether it is checked or not. I keep "Mask" for the unchecked state and append one control character, checked_mark, when it is checked. Anyone who reads the content of an unchecked button or a plain push button therefore gets the bare caption as today, and only a checked button's string is different.

The other way would be a richer type than QString for a state, with a flag and a list of items. The header fixes contents_of() as a vector of strings and Change::content as a string, though, and this work should not alter either. An encoded string fits that contract, since the content of a change is defined as whatever contents_of() gives. Control characters serve as separators because captions and item texts are unlikely to hold them; an item that did contain field_separator would be split in two, and I accept that limit.

For a combo box the index alone is not enough. A handler may refill the list, and index 0 of the new list would then look the same as index 0 of the old one. So the content holds the current index followed by the item texts. An empty box gives just "-1", which splits into one field and no items, and a box with one empty item gives "0" and an empty field, so the two stay distinct.

When a combo box is shown, show_combo_content() refills it only if the items differ from those it already has. A mere change of choice should cost the copy a setCurrentIndex() and not a rebuild of its list. The index is set last, because adding the first item to an empty box selects that item, and an original without a selection needs -1 set afterwards. Splitting the string and comparing the items is a small cost that the plain setter would not have, but I think it is justified, because the alternative is a copy that does not change at all.

Option buttons need the most care. Qt ignores setChecked(false) on the checked button of an auto-exclusive group. If another button of the group becomes checked, that is harmless, because checking it clears the old one. If the target state has nothing chosen, however, the copy would stay on the old choice. A group can start with nothing chosen, since a control's design leaves it unchecked by default, so a run that goes back to the first state could well meet this. show_button_content() therefore switches autoExclusive() off around the uncheck and restores it afterwards.

With that, the order of the buttons in the list does not matter. If the old choice comes first, it is cleared directly and the new one is then checked. If the new choice comes first, checking it clears the old one, and the later call finds the state already right and returns early.

A progress bar has its own trap. After reset() its value lies one below the minimum, and setValue() ignores a value outside the range. show_progress_content() calls reset() when the recorded value is below the minimum, so a bar can go back to the state without progress. The range is set before the value for the same reason.

plain_widget_like() currently repeats much of this copying by hand in its cases for push buttons, labels, text boxes, check boxes, combo boxes and progress bars. If I only extended content_of() and show_content(), there would be two descriptions of the same state, one for building and one for later changes, and they could drift apart. So the cases create the widget and set what is not content, such as alignment, margins or scroll bar policies, and a single show_content(plain, content_of(real)) after the switch gives the copy its first content. The two functions are declared ahead of plain_widget_like() for that purpose.

Some things have to stay in the cases. A label's text format is set before the caption, and that still holds because the caption now arrives after the switch. A scroll bar's range is also set there: its content remains the bare value, such as "24", and the value would be clamped if the range came later. A push button needs setCheckable() copied, because otherwise a checked original would carry the mark while its copy could not show it.

Tables keep an empty content on purpose. The copy's view reads the same model as the real one, so a change in the model's data reaches both views without any help. Frames, lines and pictures have no branch either, and for them show_content() does nothing, so the common call after the switch is safe for every kind. I am rewording the comment on content_of() to say this.

A test should build a window with two option buttons, a check box, a combo box and a progress bar, record its contents, change each control, and check that the changes applied to the copy give matching widgets. It should then apply the changes in the other direction. The cases worth pinning are an option group that returns to nothing chosen, a combo box that is refilled while its index stays at 0, one that goes to -1, and a progress bar that returns to its reset state. It should also check that an unchecked button still gives its bare caption and a scroll bar its plain number.

@@ -23,10 +23,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 namespace ipv4::bench {
 namespace {
+
+// Defined below. A copy gets its first content in the same way as its later ones, so that the
+// building of a copy and a change to it cannot differ in what they carry over.
+QString content_of(QWidget* widget);
+void show_content(QWidget* widget, const QString& content);
 
 // The plain Qt widget a control is made of, with the same contents and
 // colours, so that it paints the same and only the toolkit's logic is gone.
@@ -38,22 +44,25 @@
     // static casts rely on the kind alone to tell the widget's class, so a new kind needs a case
     // with the matching class.
     switch (control.kind()) {
-    case ControlKind::CommandButton:
-        plain = new QPushButton(static_cast<QPushButton*>(real)->text(), parent);
-        break;
+    case ControlKind::CommandButton: {
+        auto* button = new QPushButton(parent);
+        // Without this the copy of a button that stays down could not take the checked state.
+        button->setCheckable(static_cast<QPushButton*>(real)->isCheckable());
+        plain = button;
+        break;
+    }
     case ControlKind::Label: {
         auto* label = new QLabel(parent);
         // Set before the text, so that a caption that looks like markup is shown letter for letter
         // and is not laid out as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(static_cast<QLabel*>(real)->alignment());
-        label->setText(static_cast<QLabel*>(real)->text());
         plain = label;
         break;
     }
     case ControlKind::TextBox: {
         auto* original = static_cast<QLineEdit*>(real);
-        auto* box = new QLineEdit(original->text(), parent);
+        auto* box = new QLineEdit(parent);
         box->setFrame(original->hasFrame());
         box->setTextMargins(original->textMargins());
         box->setAlignment(original->alignment());
@@ -62,7 +71,7 @@
     }
     case ControlKind::MultiLineTextBox: {
         auto* original = static_cast<QPlainTextEdit*>(real);
-        auto* box = new QPlainTextEdit(original->toPlainText(), parent);
+        auto* box = new QPlainTextEdit(parent);
         box->setFrameShape(original->frameShape());
         box->setHorizontalScrollBarPolicy(original->horizontalScrollBarPolicy());
         box->setVerticalScrollBarPolicy(original->verticalScrollBarPolicy());
@@ -85,10 +94,10 @@
     case ControlKind::HorizontalScrollBar: {
         auto* original = static_cast<QScrollBar*>(real);
         auto* bar = new QScrollBar(Qt::Horizontal, parent);
-        // The range comes before the value, because a scroll bar clamps its value to the current
-        // range. With the default of 0 to 99, a value of 200 would end up as 99.
+        // The content of a scroll bar is its value alone, so the range is set here. It has to come
+        // before the value, because a scroll bar clamps its value to the current range. With the
+        // default of 0 to 99, a value of 200 would end up as 99.
         bar->setRange(original->minimum(), original->maximum());
-        bar->setValue(original->value());
         plain = bar;
         break;
     }
@@ -97,40 +106,17 @@
         plain = new QWidget(parent);
         break;
     case ControlKind::CheckBox:
-    case ControlKind::OptionButton: {
-        auto* original = static_cast<QAbstractButton*>(real);
-        // The cast gives both branches a common type; QCheckBox* and QRadioButton* have none of
-        // their own that the conditional operator could choose.
-        QAbstractButton* button = control.kind() == ControlKind::CheckBox
-            ? static_cast<QAbstractButton*>(new QCheckBox(parent))
-            : new QRadioButton(parent);
-        button->setText(original->text());
-        button->setChecked(original->isChecked());
-        plain = button;
-        break;
-    }
-    case ControlKind::ComboBox: {
-        auto* original = static_cast<QComboBox*>(real);
-        auto* box = new QComboBox(parent);
-        for (int i = 0; i < original->count(); ++i)
-            box->addItem(original->itemText(i));
-        // Set after the items, since an index without an item cannot be selected. It is also
-        // needed for an original with no selection: adding the first item selects it, and -1
-        // undoes that.
-        box->setCurrentIndex(original->currentIndex());
-        plain = box;
-        break;
-    }
-    case ControlKind::ProgressBar: {
-        auto* original = static_cast<QProgressBar*>(real);
-        auto* bar = new QProgressBar(parent);
-        // The range comes first here too: a progress bar ignores a value outside its current
-        // range.
-        bar->setRange(original->minimum(), original->maximum());
-        bar->setValue(original->value());
-        plain = bar;
-        break;
-    }
+        plain = new QCheckBox(parent);
+        break;
+    case ControlKind::OptionButton:
+        plain = new QRadioButton(parent);
+        break;
+    case ControlKind::ComboBox:
+        plain = new QComboBox(parent);
+        break;
+    case ControlKind::ProgressBar:
+        plain = new QProgressBar(parent);
+        break;
     case ControlKind::Table: {
         auto* view = new QTableView(parent);
         // Both views read the same model, so no rows are copied and a change in the model reaches
@@ -140,6 +126,9 @@
         break;
     }
     }
+    // The cases above set only what is not content. Captions, texts, values, items and checked
+    // states all come from here. It does nothing for the kinds without content.
+    show_content(plain, content_of(real));
     plain->setPalette(real->palette());
     plain->setAutoFillBackground(real->autoFillBackground());
     plain->setFont(real->font());
@@ -150,9 +139,94 @@
     return plain;
 }
 
+// Separates the fields in the content of a combo box or a progress bar. A control character is
+// used because the text of an item is not expected to hold one.
+constexpr QChar field_separator = u'\x1f';
+
+// Ends the content of a checked button. An unchecked button has its bare caption as content.
+constexpr QChar checked_mark = u'\x1e';
+
+QString button_content(const QAbstractButton& button)
+{
+    QString content = button.text();
+    if (button.isChecked())
+        content += checked_mark;
+    return content;
+}
+
+void show_button_content(QAbstractButton& button, QString content)
+{
+    const bool checked = content.endsWith(checked_mark);
+    if (checked)
+        content.chop(1);
+    button.setText(content);
+    if (button.isChecked() == checked)
+        return;
+    // The checked option button of a group ignores setChecked(false), so a group could never go
+    // back to having nothing chosen. It is taken out of the group while it is unchecked.
+    const bool exclusive = button.autoExclusive();
+    if (!checked)
+        button.setAutoExclusive(false);
+    button.setChecked(checked);
+    button.setAutoExclusive(exclusive);
+}
+
+QStringList items_of(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// The current index and then the items. The index alone would not tell a list that was filled anew
+// from the old one. A box without items gives "-1".
+QString combo_content(const QComboBox& box)
+{
+    QStringList fields = items_of(box);
+    fields.prepend(QString::number(box.currentIndex()));
+    return fields.join(field_separator);
+}
+
+void show_combo_content(QComboBox& box, const QString& content)
+{
+    const QStringList fields = content.split(field_separator);
+    const QStringList items = fields.mid(1);
+    // Another choice from the same items must not cost the filling of the list.
+    if (items != items_of(box)) {
+        box.clear();
+        box.addItems(items);
+    }
+    // Set after the items, since an index without an item cannot be selected. It is also needed
+    // for a box with no selection: adding the first item selects it, and -1 undoes that.
+    box.setCurrentIndex(fields.first().toInt());
+}
+
+// The minimum, the maximum and the value.
+QString progress_content(const QProgressBar& bar)
+{
+    const QStringList fields{QString::number(bar.minimum()), QString::number(bar.maximum()),
+        QString::number(bar.value())};
+    return fields.join(field_separator);
+}
+
+void show_progress_content(QProgressBar& bar, const QString& content)
+{
+    const QStringList fields = content.split(field_separator);
+    const int minimum = fields[0].toInt();
+    const int value = fields[2].toInt();
+    // The range comes first, because a progress bar ignores a value outside its current range.
+    bar.setRange(minimum, fields[1].toInt());
+    // A bar that was reset has a value below its minimum, which setValue() would ignore.
+    if (value < minimum)
+        bar.reset();
+    else
+        bar.setValue(value);
+}
+
 // Turns what a widget shows into a string, so that two states can be compared whatever the class.
-// A scroll bar at 24 gives "24". Other classes give an empty string, among them combo boxes,
-// progress bars and tables, so a change in those does not show up in changes_between().
+// A scroll bar at 24 gives "24". Other classes give an empty string, among them frames and tables.
+// A table needs no content, because the copy reads the model of the real one.
 QString content_of(QWidget* widget)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
@@ -162,9 +236,13 @@
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
         return box->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
+        return button_content(*button);
     if (auto* bar = qobject_cast<QScrollBar*>(widget))
         return QString::number(bar->value());
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return combo_content(*box);
+    if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        return progress_content(*bar);
     return {};
 }
 
@@ -180,9 +258,13 @@
     else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
         box->setPlainText(content);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(content);
+        show_button_content(*button, content);
     else if (auto* bar = qobject_cast<QScrollBar*>(widget))
         bar->setValue(content.toInt());
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        show_combo_content(*box, content);
+    else if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        show_progress_content(*bar, content);
 }
 
 } // namespace
